Every dialog in the scripted dialog tests has the title "Add Browser", so a report or run entry that names the wrong dialog goes unnoticed. Check, with dialogs titled differently, that queued scripts are used in order and that the unscripted dialog is the one reported.

The NameDialog constructor sets the window title to the fixed text "Add Browser", so any two instances are indistinguishable by title. The existing check on unscripted.reports[0] looks for that text in quotes, and its comment says the title is there so that a failure tells which dialog had no script. With a single shared title the check cannot prove this: a report naming an earlier dialog instead of the unscripted one would contain the same quoted text and pass.

I let the constructor take the title, with "Add Browser" as its default, so NameDialog objects created without arguments keep the title they have now. A test could instead call setWindowTitle after construction, but the title is already set in the constructor, and a parameter there keeps each dialog's identity in its declaration. The constructor becomes explicit, since a string should not silently turn into a dialog.

The new test queues two scripts that close their dialogs with done(5) and done(6), then runs three dialogs titled "First", "Second" and "Third". The different codes matter: two plain accepts would give equal results whichever script came first. ScriptedModalDialogs promises that each run takes the next queued script, and answers Cancel when none is left, so the expected results are 5, 6 and QDialog::Rejected. A runner that took the newest script first would return 6 for "First" and fail. I read each run entry with value(i), so a missing entry fails the title comparison instead of indexing past the end of the list.

For the third dialog, the report must contain "Third" in quotes. If the runner reported the title of the first dialog by mistake, the present check would still find "Add Browser", whereas the new one would look for "Third", find "First" and fail. CatchUnscripted collects the report, so the deliberate lack of a script does not itself fail the test. I assert that there is exactly one report before reading it, which also shows that the two scripted dialogs cause none.

@@ -21,8 +21,9 @@
     // The widgets are children of the dialog, which deletes them. The OK button is connected to
     // QDialog::accept, but accept() is virtual, so a click reaches the override below. Scripts
     // find the name field by "txtName".
-    NameDialog() {
-        setWindowTitle(QStringLiteral("Add Browser"));
+    // A test that runs several dialogs can give each its own title to tell them apart.
+    explicit NameDialog(const QString &title = QStringLiteral("Add Browser")) {
+        setWindowTitle(title);
         auto *layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
         name->setObjectName(QStringLiteral("txtName"));
@@ -218,4 +219,22 @@
     EXPECT_TRUE(unscripted.reports[0].contains("\"Add Browser\""));
 }
 
+TEST(ScriptedModalDialogsTest, ScriptsGoToTheDialogsInTheOrderTheyWereQueued) {
+    ScriptedModalDialogs dialogs;
+    test::CatchUnscripted unscripted;
+    // The codes tell which script a dialog got; the third dialog finds none left.
+    dialogs.PushScript([](QDialog &d) { d.done(5); });
+    dialogs.PushScript([](QDialog &d) { d.done(6); });
+    const QStringList titles = {"First", "Second", "Third"};
+    const int results[] = {5, 6, QDialog::Rejected};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        NameDialog dialog(titles[i]);
+        EXPECT_EQ(dialogs.Run(dialog), results[i]);
+        EXPECT_EQ(dialogs.runs.value(i).title, titles[i]);
+    }
+    ASSERT_EQ(unscripted.reports.size(), 1);
+    EXPECT_TRUE(unscripted.reports[0].contains("\"Third\""));
+}
+
 } // namespace
